The table-driven number tests pay for failure messages they hardly ever need. For each case of the FormatNumber, ParseNumber, TryParseNumber and TryParseTypedNumber tables, a description is built and registered before the checks run, even though it is only read when a check fails. These loops should do no message work for a case that passes, so that the tables can grow cheaply. A failing check must still name its case. Input texts should appear in quotes in that message, so that an empty text and a blank one can be told apart. Every existing check stays.

Five loops in these tests open each iteration with SCOPED_TRACE. The macro creates an object that records the file, the line and a message on GoogleTest's trace stack, and removes that entry again at the end of the iteration. The work happens before any expectation is evaluated, so a passing case pays for it exactly as a failing one does. Since nearly every run passes, almost all of those messages are built and thrown away unread.

The two FormatNumber loops are the more expensive ones. Their trace argument is a ::testing::Message, which owns a string stream, and the loop streams both the "x = " prefix and the double c.x into it. That means constructing a stream and formatting a floating-point number for each case, merely to describe a check whose own job is to format one number. The description can easily cost as much as the call under test. The loop over the same FormatCases in the French locale test pays this a second time.

The other three loops pass c.text directly to SCOPED_TRACE. That is cheaper, because no double is formatted, but the text is still copied into a std::string and pushed onto the trace stack for each case. ParseNumber, TryParseNumber and TryParseTypedNumber are short scans over a few characters, so even this bookkeeping is a noticeable share of the iteration. The absolute saving is small, and I do not want to claim more than that, but it scales with the number of cases and costs nothing in coverage.

GoogleTest already offers the lazy form. Whatever is streamed after EXPECT_EQ or EXPECT_TRUE sits in the failure branch of the macro, so those operands are not evaluated when the check passes. Moving the description from the trace to the assertion therefore removes the cost on the passing path altogether, instead of only reducing it. The comparisons themselves, and the calls that feed them, stay as they are.

I considered keeping SCOPED_TRACE and only making its argument cheaper, for example by passing c.text in the FormatNumber loops in place of a Message. That would still register an entry for each case, and it would lose the input value from the report. Checking the result with a plain if and calling ADD_FAILURE by hand would also be lazy, but it would give up the side-by-side values that EXPECT_EQ prints. Streaming into the expectation keeps those values and is the shortest form.

There is one trap in leaving the trace behind. A trace covers everything in its scope, whereas a streamed message belongs to a single assertion. The ParseNumber loop and both strict conversion loops make two checks per case, so both need the description. Otherwise a wrong value left in v would be reported without saying which text produced it. For that reason I attach the label to the check of the return value and to the check of v, and likewise to the isfinite check.

Since six assertions need the same wording, I introduce a small struct, QuotedText, with its own operator<<. Creating it copies one pointer, and even that happens only on the failure branch. The operator writes the text between quotes after a "text = " prefix. It lives in the unnamed namespace beside the test data, where argument-dependent lookup finds it when GoogleTest streams it. It needs the declaration of std::ostream, so I include the ostream header explicitly and do not rely on another header to bring it in.

The quotes matter for the tables of inputs. Take an empty text: today its trace message is an empty string, so a failure shows a trace location with nothing after it, and a text of two blanks looks much the same. With the new label these read as text = "" and text = "  ". The FormatNumber loops keep the "x = " wording, because a number needs no quotes.

For a concrete passing case, take x = 3 with the expected text "3". At present the loop creates a Message, formats "x = 3" into it, registers the trace, compares "3" with "3", and discards everything. Afterwards it only calls FormatNumber and compares. If FormatNumber returned "3." instead, the failure would show both strings followed by x = 3, so the reader still learns which value went wrong.

No new test case is needed, since the results expected from the number functions do not change and each expectation remains. The strict conversion loops still start v at -42 and still expect -42 after a refusal. What deserves a check by hand is the failure output: temporarily altering one expected value in each loop should produce a message that names the case. Apart from the quotes and the "text = " prefix on the input texts, the only visible difference is that this name appears as the assertion's own message and no longer under a trace heading.

@@ -6,9 +6,22 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 namespace {
+
+// The text of a case, put in quotes when streamed, so that "" and "  " can be told apart. It holds
+// only the pointer. Streamed into an assertion, it is written out when the check fails, and a
+// passing check builds no message.
+struct QuotedText {
+    const char* text;
+};
+
+std::ostream& operator<<(std::ostream& os, const QuotedText& q)
+{
+    return os << "text = \"" << q.text << '"';
+}
 
 // One value and the exact text FormatNumber must give for it.
 struct FormatCase {
@@ -59,10 +72,9 @@
 // of DBL_MAX, and NaN and -0.0 give 0.
 TEST(FormatNumber, WritesTheShortDisplayText)
 {
-    for (const auto& c : FormatCases) {
-        SCOPED_TRACE(::testing::Message() << "x = " << c.x);
-        EXPECT_EQ(FormatNumber(c.x), c.text);
-    }
+    // x is streamed into the assertion, so it is formatted for the message only on a failure.
+    for (const auto& c : FormatCases)
+        EXPECT_EQ(FormatNumber(c.x), c.text) << "x = " << c.x;
 }
 
 TEST(FormatNumber, DecimalSeparatorIsAPeriodInAFrenchLocale)
@@ -75,10 +87,8 @@
     // Confirms that the C library now uses a comma, so any output that followed the locale would
     // show up below.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    for (const auto& c : FormatCases) {
-        SCOPED_TRACE(::testing::Message() << "x = " << c.x);
-        EXPECT_EQ(FormatNumber(c.x), c.text);
-    }
+    for (const auto& c : FormatCases)
+        EXPECT_EQ(FormatNumber(c.x), c.text) << "x = " << c.x;
     // ParseNumber reads a dot even here and stops at a comma, so "0,5" reads as its leading 0.
     EXPECT_EQ(ParseNumber("0.5"), 0.5);
     EXPECT_EQ(ParseNumber("0,5"), 0.0);
@@ -123,10 +133,9 @@
         {"999999", 999999}, {"0.0001", 0.0001}, {"\t7", 7},   {"1.5e2x", 150},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
         const double v = ParseNumber(c.text);
-        EXPECT_EQ(v, c.value);
-        EXPECT_TRUE(std::isfinite(v));
+        EXPECT_EQ(v, c.value) << QuotedText{c.text};
+        EXPECT_TRUE(std::isfinite(v)) << QuotedText{c.text};
     }
     // Four hundred digits overflow to DBL_MAX, and a 1 after four hundred zeros underflows to 0.
     EXPECT_EQ(ParseNumber(std::string(400, '9')), DBL_MAX);
@@ -148,10 +157,9 @@
         {"-", false, 0},            {"1 2", false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
         double v = -42;
-        EXPECT_EQ(TryParseNumber(c.text, v), c.ok);
-        EXPECT_EQ(v, c.ok ? c.value : -42);
+        EXPECT_EQ(TryParseNumber(c.text, v), c.ok) << QuotedText{c.text};
+        EXPECT_EQ(v, c.ok ? c.value : -42) << QuotedText{c.text};
     }
 }
 
@@ -173,10 +181,9 @@
     // Zero in any spelling passes, and so does DBL_MIN itself. Anything nonzero below it, such as
     // 1e-320 or the smallest subnormal, is refused, just like overflow, NaN and junk.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
         double v = -42;
-        EXPECT_EQ(TryParseTypedNumber(c.text, v), c.ok);
-        EXPECT_EQ(v, c.ok ? c.value : -42);
+        EXPECT_EQ(TryParseTypedNumber(c.text, v), c.ok) << QuotedText{c.text};
+        EXPECT_EQ(v, c.ok ? c.value : -42) << QuotedText{c.text};
     }
 }
 
